The check of a guarded route opened without a session covers only "/markets" and stops once the sign-in screen appears. Cover a first tab, a tab name with a query, the spreads page and the strategies page as well. Also check that signing in then brings up the screen that was asked for, on the right tab where it is a home tab, so that a lost destination is caught.

gateWithoutSessionShowsSignIn builds the page for "/markets", waits until the gate shows a LoginScreen, and checks that no HomeShell exists beneath it. That is half of what a signed-out user needs from a guarded route. The other half is that the name they opened still counts after they sign in. A gate that forgot its destination and always built the dashboard tab would pass this test, because nothing here signs in afterwards.

The test also looks at a single name. The spreads and strategies pages are guarded too, and their screens are not a HomeShell, so the one findChild check would not notice if either were built early. The gate is documented to build the guarded screen only once a session is known, so I want that stated for these screens as well. I keep the existing LoginScreen and HomeShell checks as they are and add the same absence check for SpreadsScreen and MyStrategiesScreen. All three run for every row, which is simpler than choosing one by name.

I turn the test into a data-driven one rather than write a second test for the step after sign-in. Both halves need the same gate in the same state, and a row per route names the failing one. The rows are a first tab, a later tab, a tab with a query, and the two pages outside the home shell. After signIn() the test waits for the expected class name, because the gate may pass through its spinner before it settles. For that I add a small helper, gateScreenClass, on top of gateScreen. It gives an empty text while there is no current widget, so polling never dereferences null, and a failed QTRY_COMPARE prints the class that was actually shown instead of a bare false.

Take "/markets" as an example. At present the test ends with LoginScreen on show and no HomeShell. With the new rows it goes on to sign in, expects "HomeShell", and then expects tab() to be 2. For "/wallets?tab=2" the expected tab is 1: the part before the query picks the tab, and the 2 in the query must not be mistaken for an index. This row is useful because a mix-up there would land on a real but wrong tab. For "/spreads" the tab column is -1, so only the class name "SpreadsScreen" is compared and the cast to HomeShell is never made.

The order of the checks matters. The absence checks have to come before signIn(), since afterwards one of those screens is supposed to exist. I do not assert when the old LoginScreen is destroyed, because the gate probably deletes it later from the event loop and that timing is not what this test is about. The session installed at the end should be cleared by the class's per-test cleanup, which probably runs after each row; if it did not, the next row would time out while waiting for LoginScreen.

@@ -50,6 +50,12 @@
   return stack ? stack->currentWidget() : nullptr;
 }
 
+// The class name of the page a gate shows, or "" while it shows none.
+QString gateScreenClass(QWidget* gate) {
+  const QWidget* screen = gateScreen(gate);
+  return screen ? QString(screen->metaObject()->className()) : QString();
+}
+
 // A readable access token that stays valid for the whole run (the client never checks signatures).
 QString longLivedToken() {
   const QByteArray claims = QJsonDocument(QJsonObject{{"exp", 4102444800LL}, {"session_state", "test"}})
@@ -153,10 +159,30 @@
     if (tab >= 0) QCOMPARE(qobject_cast<HomeShell*>(screen)->tab(), tab);
   }
 
+  // Without a session the gate shows the sign-in screen and builds nothing behind it; signing in
+  // then brings up the screen the name asked for, on its own tab.
+  void gateWithoutSessionShowsSignIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("builds");  // class name of the screen after signing in
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first tab") << "/dashboard" << "HomeShell" << 0;
+    QTest::newRow("later tab") << "/markets" << "HomeShell" << 2;
+    QTest::newRow("tab with query") << "/wallets?tab=2" << "HomeShell" << 1;
+    QTest::newRow("spreads") << "/spreads" << "SpreadsScreen" << -1;
+    QTest::newRow("strategies") << "/strategies" << "MyStrategiesScreen" << -1;
+  }
   void gateWithoutSessionShowsSignIn() {
-    std::unique_ptr<QWidget> gate(routeFor(RouteSettings{"/markets", {}}));
+    QFETCH(QString, name);
+    QFETCH(QString, builds);
+    QFETCH(int, tab);
+    std::unique_ptr<QWidget> gate(routeFor(RouteSettings{name, {}}));
     QTRY_VERIFY(qobject_cast<LoginScreen*>(gateScreen(gate.get())));
     QVERIFY(!gate->findChild<HomeShell*>());
+    QVERIFY(!gate->findChild<SpreadsScreen*>());
+    QVERIFY(!gate->findChild<MyStrategiesScreen*>());
+    signIn();
+    QTRY_COMPARE(gateScreenClass(gate.get()), builds);
+    if (tab >= 0) QCOMPARE(qobject_cast<HomeShell*>(gateScreen(gate.get()))->tab(), tab);
   }
 
   // The gate keeps the guarded screen across theme changes and rebuilds it only when the
